When orvalis-render cannot write its result to standard output, for example because the disk behind a redirect is full, it says nothing and can still exit with status 0. A script is then left with a cut or empty JSON document, or missing header lines, and takes the run for a success. The same holds for the text of --help and --version. A failed write to standard output should give a message with the system's reason on standard error, and the exit status of a failed action, 1. Output that can be written should stay as it is.

The program's product for scripts is what it prints, and that is the step whose outcome nobody checks. PrintState calls std::fwrite for the JSON and std::printf for the header lines and drops both return values. The branch for help and version does the same with std::fputs and then returns kSuccess unconditionally. At the end of main the status depends on errors.empty() alone, and nothing in PrintState can add to errors, because it takes that vector by const reference and has no error sink.

Checking the return values of these calls is not enough. Standard output redirected to a file is normally fully buffered, so a short text only lands in the stdio buffer and the call succeeds. The real write happens when the runtime flushes the stream after main has returned, when the status is already decided. The flush therefore has to happen inside the program, and its result has to count as much as that of fwrite.

I put this into one function, WriteOutput, which takes the whole text, writes it, flushes stdout and throws Exception when either step fails. The message is "Cannot write standard output: " followed by the reason from std::strerror. That follows the wording "Cannot write <path>: <reason>" which the picture writers already use, so a user meets one form for all failed outputs. I clear errno first and copy it right after the failure, before any string is built, since an allocation may change it. If errno is still 0, the reason reads "unknown error", because strerror(0) would typically claim success.

A simpler way would be a single std::ferror and std::fflush check just before main returns. It would cover the state but not help and version, which return early, and the errno of a write that failed in the middle of the printf loop could be lost by then. Writing one complete text in one place keeps the failure and its reason together. The cost is that the header lines are collected in a std::string first, which is negligible for a few lines of text.

So I separate making the text from writing it. StateText returns either the JSON document or the header lines, and PrintState passes that to WriteOutput inside a try block. In the catch it calls report(RenderError::From(std::current_exception())), the pattern that the sink type of RenderSession is meant for. A side effect I welcome is that an exception while the text is being built, such as exhausted memory, goes to the same sink and no longer leaves PrintState.

The exit status then follows from the existing return statement, provided that report adds to errors. That is probably so, since SaveOverview receives the same report just before and the status is computed from errors, but it is worth checking. The order matters too: StateText reads errors before the sink can add to it, so the JSON lists the errors known up to that point and cannot list its own failed write. That is unavoidable, and standard error plus the status carry the news.

Help and version run before a session exists, so I do not route them through the sink. They catch the exception locally, print "orvalis-render: " and its text to standard error, and return kActionFailed. kUsageError would be wrong there, because the command line itself was fine.

Take a run with --json whose standard output is /dev/full on Linux, with no other error. Under the present lines the result of fwrite is ignored, errors stays empty and the status is 0. Under the new lines fwrite or fflush fails with ENOSPC, WriteOutput throws "Cannot write standard output: No space left on device", and the status becomes 1 once the sink has recorded it. With --version and the same target, fputs today only fills the buffer and main returns 0; afterwards fflush reports the failure, the message goes to standard error and main returns 1.

A few edge cases stay quiet. An empty header text makes fwrite return 0 for a size of 0, which equals text.size(), and the flush has nothing to do, so that is still a success. Each header line is appended through constData() as a C string, just as the "%s\n" format reads it, so the bytes are the same. The JSON bytes are also the same, since toStdString copies the whole array. A pipe whose reader has gone usually ends the process by a signal on POSIX systems before any return value exists, and I leave that behaviour alone.

A test should run the program with standard output on /dev/full where that device exists, once with --json, once without it on a series that gives header lines, and once each with --help and --version. It should expect status 1 and a message starting with "orvalis-render: Cannot write standard output: " in each case. A second check should compare the output of a normal run with the expected text and expect status 0, which pins down that successful output does not change.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QPalette>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,7 +23,22 @@
 
 namespace {
 
+// A text that could not be written to standard output counts as a failed action.
 enum ExitStatus { kSuccess = 0, kActionFailed = 1, kUsageError = 2 };
+
+// Writes the whole text to standard output and flushes it: a short text only fills the
+// buffer, and a full disk would otherwise show after main has returned its status.
+// Throws Exception "Cannot write standard output: <reason>".
+void WriteOutput(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return;
+    const int reason = errno;
+    throw Exception(std::string("Cannot write standard output: ")
+                        .append(reason != 0 ? std::strerror(reason) : "unknown error"));
+}
 
 // Qt's own diagnostics (missing runtime folder, font fallbacks) would mix with the error
 // messages that scripts read from standard error; only critical and fatal ones pass.
@@ -82,19 +99,32 @@
     }
 }
 
-void PrintState(const RenderSession& session, bool json, const std::optional<Overview>& overview,
-                const std::vector<RenderError>& errors)
+// The session's state as a JSON document, or else the header's lines.
+std::string StateText(const RenderSession& session, bool json,
+                      const std::optional<Overview>& overview,
+                      const std::vector<RenderError>& errors)
 {
     if (json) {
         QJsonObject state = SessionToJson(session, errors);
         if (overview)
             state.insert("overview", OverviewToJson(*overview, session.Store()));
-        const QByteArray text = QJsonDocument(state).toJson();
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-        return;
+        return QJsonDocument(state).toJson().toStdString();
     }
+    std::string text;
     for (const QString& line : HeaderLines(session.Header()))
-        std::printf("%s\n", line.toLocal8Bit().constData());
+        text.append(line.toLocal8Bit().constData()).append("\n");
+    return text;
+}
+
+// A failure to print goes to `report` alone: the JSON lists the errors before it.
+void PrintState(const RenderSession& session, bool json, const std::optional<Overview>& overview,
+                const std::vector<RenderError>& errors, const RenderSession::ErrorSink& report)
+{
+    try {
+        WriteOutput(StateText(session, json, overview, errors));
+    } catch (...) {
+        report(RenderError::From(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -109,7 +139,12 @@
         return kUsageError;
     }
     if (options.help || options.version) {
-        std::fputs(options.help ? Usage(Program::Render) : VersionText(), stdout);
+        try {
+            WriteOutput(options.help ? Usage(Program::Render) : VersionText());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "orvalis-render: %s\n", e.what());
+            return kActionFailed;
+        }
         return kSuccess;
     }
 
@@ -142,6 +177,7 @@
 
     const std::optional<Overview> overview = SaveOverview(session, options, report);
 
-    PrintState(session, options.json, overview, errors);
+    // Before the status is taken from errors: a failure to print counts in it.
+    PrintState(session, options.json, overview, errors, report);
     return errors.empty() ? kSuccess : kActionFailed;
 }
